The queue install test checks the backend, the printer record and the autostart entry, but says nothing about the plain-text filter that `vl_cups_queue` also puts on the print server. A filter with the wrong mode, or one left behind after `remove`, would go unnoticed. Please check that `add` installs exactly one new filter, mode 0755, and that `remove` restores the filter folder's earlier contents. Please also test writing and removing the session agent's autostart entry directly: its text and mode, that neighbouring entries survive, and that a missing or non-executable program is refused with no entry written.

The opening comment describes what the install test stands for: the queue, the backend, the spool folder's printer record and the autostart entry, with `remove` taking "all four" away. The program does one thing more. `addQueue` is documented to copy a text filter into the `filter/` folder of the server's program folder with mode 0755, and `removeQueue` to delete it again. That fifth item appears neither in the comment nor in the checks around the backend.

The mode matters as much as the presence. cupsd decides from a program's permissions which user runs it: the backend is 0700 so that it runs as root, while the filter is meant to run as cupsd's unprivileged user. The present lines call `stat` on the backend and compare its bits with 0700, and the next step opens the printer. If the filter arrived as 0700 as well, those lines would still pass.

The first question is how to find the filter. Its file name is not something I can take from the declarations, which only say that it goes into the `filter/` folder. Guessing a name would tie the test to a detail I have not confirmed. Comparing the folder's listing before and after answers the real question without a name: what did `add` put there? It also catches a stray second file, which a check for one known name would miss.

So I take the set of names in the filter folder next to where `backend` is defined, before `vl_cups_queue` first runs. After `add` I list the folder again and drop every name that was there before. Exactly one name should remain, and its mode should be 0755. I make the count an `ASSERT_EQ`, because the next line reads the first element of that set and must not do so when the set is empty. The failure message prints the names, so an unexpected extra file is identified at once.

Take a server whose filter folder holds `a` and `b`, and suppose `add` installs `x` with mode 0700. Today the backend check sees 0700 for the backend and the test moves on. With the new lines the difference is the set holding `x`, the count of 1 passes, and the mode comparison fails with 0700 against 0755. If `x` has mode 0755, both checks pass.

Removal gets the mirror image. The present lines after `remove` check that the backend file, the printer and the autostart entry are gone, so a leftover `x` passes. Comparing the folder's names with the earlier set gives `a`, `b`, `x` against `a`, `b` and fails. The equality also works the other way: if `remove` deleted `b`, which belongs to the server, the sets would differ too. That is better than testing only that the new name is absent.

Reading modes now happens in several places, so I put it in a small helper, `modeOf`, and use it for the backend as well. It returns 0 when `stat` fails. The backend check therefore still fails for a missing file, because 0 is not 0700, and the separate assertion on `stat` is no longer needed. The one difference is that a missing backend no longer stops the test at that line, although the test is still reported as failed. The listing helper uses the `error_code` form of `directory_iterator`, so a folder that does not exist counts as empty instead of throwing out of the test.

The second gap is the autostart entry itself. `writeAutostartEntry` promises to check that each program is there and runnable, to write with mode 0644, and to throw `QueueError` otherwise. The install test reaches this through `vl_cups_queue`, where the programs are presumably all in place, so the refusal is never exercised there. It also needs a print server and is skipped where cupsd is not installed. Calling the functions directly needs only a temporary folder.

For that I need four programs that really exist. `placePrograms` writes a one-line shell script for each member of `AgentPrograms` and sets it to 0755. Nothing starts them, since only their presence and their execute permission count. The first new test writes the entry, compares the file with what `autostartEntry` returns for the same programs, and checks the mode 0644. It then removes the entry and expects a neighbouring `.desktop` file to survive, because this is a folder shared with other software. A second removal must not throw, as the declaration says that an entry already gone is fine.

The refusal test goes through the four members one at a time. In each round it places all programs afresh, so only one is at fault. It first takes away that program's execute permission by setting 0644 and expects `QueueError`, then deletes the file and expects `QueueError` again, and finally checks that no entry exists. For `docEvent`, for example, the other three remain runnable at 0755, so an implementation that checked just the agent would be caught. Setting 0644 also works when the tests run as root, because root too is denied execution of a file with no execute bit at all.

I leave two things unpinned on purpose. The exception is said to name what is missing, but whether that is a full path or some description is not settled by the declaration, so I check the type and not the text. I also create the autostart folder before calling the function. Writing into a missing folder probably works, yet the declaration does not promise it, and a unit test should not turn that guess into a requirement.

The opening comment has to follow. It now mentions the text filter and its different owner at run time, and says that `remove` takes all five away, since "all four" would be false once the filter is covered. The only new include is `<set>`, for the name sets and for `std::erase_if` on them. Every existing expectation about the queue, the printer's values and the entry stays in force, and the program under test needs no change.

@@ -1,8 +1,9 @@
 // vl_cups_queue on a private print server: the queue it adds is listed and enabled, with its
-// backend in the server's program folder (root-only, so that cupsd runs it as root) and the
-// spool folder's printer record beside it, and the session agent's autostart entry in the
-// system's autostart folder, whose Exec line starts an agent that serves the user's session;
-// remove takes all four away again.
+// backend in the server's program folder (root-only, so that cupsd runs it as root), its text
+// filter there too (open to all, so that cupsd runs it as its own user), the spool folder's
+// printer record, and the session agent's autostart entry in the system's autostart folder,
+// whose Exec line starts an agent that serves the user's session; remove takes all five away
+// again.
 
 #include "printer/cups/queue/QueueSetup.h"
 #include "printer/platform/Spooler.h"
@@ -17,12 +18,42 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The permission bits of a file; 0 when it is not there.
+unsigned modeOf(const fs::path& path)
+{
+    struct stat file {};
+    return ::stat(path.c_str(), &file) == 0 ? file.st_mode & 07777 : 0u;
+}
+
+// The names in a folder; none when it is not there.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The programs an autostart entry names, each made anew in the folder as a runnable file.
+vlcups::AgentPrograms placePrograms(const fs::path& folder)
+{
+    const vlcups::AgentPrograms programs{folder / "vl_session_agent", folder / "VLPreview", folder / "vl_docevent",
+                                         folder / "VLStarter"};
+    for (const fs::path& program : {programs.agent, programs.desktopProgram, programs.docEvent, programs.starter}) {
+        std::ofstream(program) << "#!/bin/sh\n";
+        fs::permissions(program, fs::perms(0755));
+    }
+    return programs;
+}
 
 // The arguments of a desktop entry's Exec line, read as a session's autostart reads them: the
 // value's own escapes first, then words split at spaces, "…" quoting with \-escapes inside,
@@ -96,6 +127,8 @@
     // The entry goes to the first configuration folder of the list.
     env["XDG_CONFIG_DIRS"] = (spool.path() / "xdg").string() + ":/etc/xdg";
     const fs::path backend = server.backendDir() / "vellomar";
+    const fs::path filterDir = server.serverBin() / "filter";
+    const std::set<std::string> filtersBefore = namesIn(filterDir);
     const fs::path autostart = spool.path() / "xdg" / "autostart" / "vellomar-session-agent.desktop";
 
     testchild::ChildRun help({VL_CUPS_QUEUE_PATH, "--help"}, env, spool.path());
@@ -109,9 +142,12 @@
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("printer Vellomar"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("enabled"), std::string::npos) << listed.out;
-    struct stat program {};
-    ASSERT_EQ(::stat(backend.c_str(), &program), 0);
-    EXPECT_EQ(program.st_mode & 07777, 0700u);
+    EXPECT_EQ(modeOf(backend), 0700u);
+    // The text filter is the one new program among the server's filters.
+    std::set<std::string> newFilters = namesIn(filterDir);
+    std::erase_if(newFilters, [&](const std::string& name) { return filtersBefore.contains(name); });
+    ASSERT_EQ(newFilters.size(), 1u) << testing::PrintToString(newFilters);
+    EXPECT_EQ(modeOf(filterDir / *newFilters.begin()), 0755u) << *newFilters.begin();
     const auto printer = prn::Printer::open(u"Vellomar");
     ASSERT_TRUE(printer);
     EXPECT_TRUE(printer->value(u"VLDLLName"));
@@ -142,6 +178,7 @@
     ASSERT_EQ(remove.wait(60s), 0) << remove.err();
     EXPECT_NE(server.run({"/usr/bin/lpstat", "-p", "Vellomar"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(backend));
+    EXPECT_EQ(namesIn(filterDir), filtersBefore);
     EXPECT_FALSE(prn::Printer::open(u"Vellomar"));
     EXPECT_FALSE(fs::exists(autostart));
     testchild::ChildRun again({VL_CUPS_QUEUE_PATH, "remove"}, env, spool.path());
@@ -183,4 +220,44 @@
     }
 }
 
+// The entry is written readable for every user, and its removal leaves the folder's other
+// entries alone.
+TEST(SessionAutostart, TheEntryIsWrittenAndRemovedBesideOthers)
+{
+    testfs::TempDir dir;
+    const fs::path folder = dir.path() / "autostart";
+    fs::create_directories(folder);
+    const fs::path entry = folder / vlcups::AUTOSTART_ENTRY;
+    const fs::path neighbour = folder / "another-program.desktop";
+    std::ofstream(neighbour) << "[Desktop Entry]\n";
+    const vlcups::AgentPrograms programs = placePrograms(dir.path());
+
+    vlcups::writeAutostartEntry(folder, programs);
+    EXPECT_EQ(testchild::readFile(entry), vlcups::autostartEntry(programs));
+    EXPECT_EQ(modeOf(entry), 0644u);
+
+    vlcups::removeAutostartEntry(folder);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(neighbour));
+    EXPECT_NO_THROW(vlcups::removeAutostartEntry(folder)) << "an entry already gone is no error";
+}
+
+// Whichever program is not runnable or not there, no entry is written that would name it.
+TEST(SessionAutostart, AProgramThatCannotRunIsRefused)
+{
+    testfs::TempDir dir;
+    const fs::path folder = dir.path() / "autostart";
+    fs::create_directories(folder);
+    for (const auto member : {&vlcups::AgentPrograms::agent, &vlcups::AgentPrograms::desktopProgram,
+                              &vlcups::AgentPrograms::docEvent, &vlcups::AgentPrograms::starter}) {
+        const vlcups::AgentPrograms programs = placePrograms(dir.path());
+        const fs::path program = programs.*member;
+        fs::permissions(program, fs::perms(0644));
+        EXPECT_THROW(vlcups::writeAutostartEntry(folder, programs), vlcups::QueueError) << program;
+        fs::remove(program);
+        EXPECT_THROW(vlcups::writeAutostartEntry(folder, programs), vlcups::QueueError) << program;
+        EXPECT_FALSE(fs::exists(folder / vlcups::AUTOSTART_ENTRY)) << program;
+    }
+}
+
 } // namespace
